The tests for the server's data folder hardly check what happens to the files in it. The database tests look at most at whether two known names exist, so an emptied database or a stray extra file would pass. The test for another application's database does not look at the folder afterwards at all, and no test prepares a folder that already holds databases. Since these files are users' data, the tests should fail when choosing a database, preparing a filled folder, or a blocked or refused creation changes the folder's contents. Existing expectations on paths and error texts must stay.

The opening comment says that choosing must neither create nor remove a file, and the parameterised test KeepsTheEarlierNameOnlyWhileItIsTheOnlyOne is what enforces this. It writes up to two files, calls choose_db_path, and then compares fs::exists for the two names with the flags of the DbCase. That covers the existence of two names and nothing else. The text inside the files is written but never read back, and any third name in the folder goes unnoticed.

Take the row with current_present false and earlier_present true. The test writes the text "earlier" under the earlier name and expects that name back. Suppose choose_db_path opened the file in a way that truncated it before returning the path. The returned path is right, fs::exists is true for the earlier name and false for the current one, and the test passes although the user's data is gone. If I compare contents instead, the expected text is "earlier", the actual text is empty, and the test fails.

IgnoresParvanesEarlierDatabase is weaker still. It writes the earlier database, asks for another application's name and checks the returned path only. An implementation that renamed the earlier file to the requested name would return exactly the expected path and pass. That is the worst outcome for this case, because one application would take over another's data. With a contents check, the expected entry under the earlier name is missing and an unexpected one appears, so the comparison fails.

The tests of prepare_app_data_dir have the same gap. The second call on an existing folder is only checked for success, which says nothing about files that a running server has left there. When a plain file blocks the creation, the test compares the error text but not the file itself. When permission is refused, it checks that one particular subfolder is absent, not that the folder is otherwise as it was.

The common cause is that the tests ask about single names when the promise concerns the whole folder. I therefore want one way to describe everything below a folder, and to compare that description with what the test put there. A std::map from relative path to text suits this: it is ordered, so the iteration order of the directory does not matter, it compares with EXPECT_EQ, and googletest prints both maps on a failure. read_text already exists beside write_text in the test support, so reading the files needs no new code.

The obvious alternative is to add more fs::exists and read_text checks to each test. That would catch a truncated database, but a stray file would still slip through, because a test can only ask about names that its author thought of. Another option is to record the folder before the call and compare it afterwards. I prefer to compare with an explicit expected map, since a setup that silently wrote nothing would otherwise give two equal empty recordings. The existing fs::exists checks would have caught such a setup, and I do not want to lose that.

For the database tests, the same map can serve as setup and expectation. A small write_files helper writes every entry, and contents_of reads the folder back afterwards. In the parameterised test the flags decide which entries go into the map, so the row with both flags false gives an empty map and still runs on an empty folder. Equality with the map implies both old existence checks: a name is present exactly when its flag is true. I can therefore replace those two lines without weakening the test.

Folders need their own representation. If contents_of skipped them, a leftover empty folder would be invisible, and that is precisely what prepare_app_data_dir might leave behind. If they were stored like files with empty text, a folder could not be told apart from an empty file. I give a folder's key a trailing slash. In the refused case the expected map then holds one entry, "roaming/" with no text. A created "roaming/com.brevimo.tessory/" would be a second entry, so the old check for its absence is covered as well. In the blocked case the key is "roaming" without a slash, so replacing the file with a folder would also show.

The refused case needs a look at permissions, because contents_of runs in the parent process after the unprivileged child has finished. The test gives the inner folder read and execute permission for its owner, which is enough to list it, and it contains no file that would have to be read. The relative paths come from lexically_relative, so the temporary folder's own name, with its space and non-ASCII letters, never enters a key.

Two situations deserve tests of their own. The first prepares a folder that already holds both databases, as a later start of an upgraded installation probably would, and expects the same path and unchanged files. The second asks for another application's database while that database and both of the known ones are present. The declaration of choose_db_path reserves the earlier name for the default database and promises the current name in every other case, so the requested name is the right answer. In these new tests I use kDbFileName and kEarlierDbFileName, while the rows of DbCase keep their literal names and so still pin the spelling.

All of this should hold for the program as it stands. The header of choose_db_path promises that it never creates, renames or deletes either file, and prepare_app_data_dir is described as creating missing folders only. Neither description gives a reason to write into a file. The unchanged text is my inference from that rather than a documented promise, but it is the behaviour that users rely on.

The opening comment has to change too, because it attributes the second look at the folder to the parameterised test alone and speaks only of creating and removing. It should say that the database tests compare names and texts, and that some of the folder tests do likewise. The error texts and returned paths keep their present expectations, and the only new includes are the standard headers for the map and the strings.

@@ -2,10 +2,15 @@
  * Checks how the server's data folder is prepared and which database file in it is used. The
  * folder tests run prepare_app_data_dir on real temporary folders and compare the returned path or
  * the exact error text, so a change of wording fails them too. The database tests put files under
- * the known names into a fresh folder and ask choose_db_path for a path. The parameterised one
- * then looks at the folder again, because choosing must neither create nor remove a file.
+ * the known names into a fresh folder and ask choose_db_path for a path. They then compare
+ * everything in the folder, names and texts, with what they put there, because choosing must
+ * neither create nor remove nor alter a file. Some of the folder tests compare it likewise, since
+ * preparing must leave alone what it finds.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "server/choose_db_path.hpp"
 #include "server/prepare_app_data_dir.hpp"
@@ -16,8 +21,32 @@
 namespace {
 
 using testing::TempDir;
+using testing::read_text;
 using testing::write_text;
 namespace fs = std::filesystem;
+
+// Everything below a folder by relative path: a file with its text, a folder with a slash at the
+// end of its name and no text.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = read_text(entry.path());
+    }
+  }
+  return contents;
+}
+
+void write_files(const fs::path& folder, const FolderContents& files) {
+  for (const auto& [name, text] : files) {
+    write_text(folder / name, text);
+  }
+}
 
 TEST(PrepareAppDataDir, CreatesTheFolderWithItsMissingParents) {
   TempDir root;
@@ -35,6 +64,18 @@
   EXPECT_TRUE(prepare_app_data_dir(roaming, "com.brevimo.tessory"));
 }
 
+TEST(PrepareAppDataDir, LeavesTheFilesOfAnExistingFolderAlone) {
+  TempDir root;
+  const FolderContents files = {{kDbFileName, "current"}, {kEarlierDbFileName, "earlier"}};
+  write_files(root / "app", files);
+
+  const Result<fs::path> dir = prepare_app_data_dir(root.path(), "app");
+
+  ASSERT_TRUE(dir) << dir.error().full_text();
+  EXPECT_EQ(dir.value(), root / "app");
+  EXPECT_EQ(contents_of(root / "app"), files);
+}
+
 TEST(PrepareAppDataDir, FailsWithUnknownPathWithoutARoamingFolder) {
   const Result<fs::path> dir = prepare_app_data_dir(std::nullopt, "com.brevimo.tessory");
 
@@ -50,6 +91,9 @@
 
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().full_text(), "Not a directory (os error 20)");
+  // The file in the way may be the user's, so it must survive the failure.
+  const FolderContents untouched = {{"roaming", "a file where a folder belongs"}};
+  EXPECT_EQ(contents_of(root.path()), untouched);
 }
 
 TEST(PrepareAppDataDir, ReportsARefusedCreation) {
@@ -68,14 +112,30 @@
   });
 
   EXPECT_EQ(outcome, 0);
-  EXPECT_FALSE(fs::exists(root / "roaming/com.brevimo.tessory"));
+  // Still the empty folder alone: no part of the refused one is left behind.
+  const FolderContents untouched = {{"roaming/", ""}};
+  EXPECT_EQ(contents_of(root.path()), untouched);
 }
 
 // The earlier name is Parvane's history: another application's database is always its own name.
 TEST(ChooseDbPathOfAnotherApplication, IgnoresParvanesEarlierDatabase) {
   TempDir data;
-  write_text(data / "tessory-desktop.db", "earlier");
+  const FolderContents files = {{"tessory-desktop.db", "earlier"}};
+  write_files(data.path(), files);
+
   EXPECT_EQ(choose_db_path(data.path(), "ledger-lite-desktop.db"), data / "ledger-lite-desktop.db");
+  EXPECT_EQ(contents_of(data.path()), files);
+}
+
+TEST(ChooseDbPathOfAnotherApplication, LeavesAllDatabasesAloneWhenItsOwnIsPresent) {
+  TempDir data;
+  const FolderContents files = {{"another-desktop.db", "own"},
+                                {kDbFileName, "current"},
+                                {kEarlierDbFileName, "earlier"}};
+  write_files(data.path(), files);
+
+  EXPECT_EQ(choose_db_path(data.path(), "another-desktop.db"), data / "another-desktop.db");
+  EXPECT_EQ(contents_of(data.path()), files);
 }
 
 struct DbCase {
@@ -88,16 +148,17 @@
 
 TEST_P(ChooseDbPath, KeepsTheEarlierNameOnlyWhileItIsTheOnlyOne) {
   TempDir data;
+  FolderContents files;
   if (GetParam().current_present) {
-    write_text(data / "parvane-desktop.db", "current");
+    files["parvane-desktop.db"] = "current";
   }
   if (GetParam().earlier_present) {
-    write_text(data / "tessory-desktop.db", "earlier");
+    files["tessory-desktop.db"] = "earlier";
   }
+  write_files(data.path(), files);
 
   EXPECT_EQ(choose_db_path(data.path()), data / GetParam().expected);
-  EXPECT_EQ(fs::exists(data / "parvane-desktop.db"), GetParam().current_present);
-  EXPECT_EQ(fs::exists(data / "tessory-desktop.db"), GetParam().earlier_present);
+  EXPECT_EQ(contents_of(data.path()), files);
 }
 
 // The rows cover the four combinations of the two flags. The earlier name wins only for false,
